The media generator promises several audio tracks with languages, in stream order, but these tests cannot verify that. The decoding helper claims to read the first stream of a type, yet it lets FFmpeg choose one, and a second track cannot be asked for. A generator that swapped two tracks or lost their languages could mislead tests that rely on them. Let the helpers read a particular track of a type, with the first as the default. For MP4 and Matroska, check that two audio tracks keep their order, languages and tone times.

The comment on `decode` says it passes on the frames of the first stream of `type`, but the body asks `av_find_best_stream` with -1 for the wanted stream. That function returns the stream FFmpeg ranks highest, which is the first one only by coincidence once a file holds several of the same type. `streamTimeBase` makes the same call. With one stream per type the difference does not matter, because there is nothing to choose between.

It matters for a promise the generator makes: `audioTracks` are written in stream order, and each can carry a `language`. To check that, a test has to address track 0 and track 1 separately. Under the present lines neither helper takes anything beyond the path and the type to choose a stream by, so two calls on the same file for the same type always look at the same stream. Swapped tracks could go unnoticed, or appear as a failure that depends on FFmpeg's ranking.

I want one lookup that both helpers share. `findStream` walks the streams in file order and returns the index of the one that is number `ordinal` among those of the requested type, or -1 if there are too few. Passing a wanted stream number to `av_find_best_stream` is the alternative the present call suggests, but that number is an index across the whole file. A test would then have to know how many video streams come before the sound. Counting within the type matches how a `MediaSpec` lists its tracks.

The new parameter goes last in `decode` and `streamTimeBase` and defaults to 0, so calls without it still compile. For a file with a single stream of the requested type they also reach the same stream as before. It makes the comment on `decode` true as well, since the default is now literally the first stream. Failure handling needs no new path: -1 trips the existing `ASSERT_GE(streamIndex, 0)` in `decode`, and in `streamTimeBase` it still gives 0/1.

Two examples show the difference. In a file with two audio tracks and no picture, the present `decode` returns whichever track FFmpeg prefers, while the new one returns stream 0 for ordinal 0 and stream 1 for ordinal 1. If a video stream came first and two sound tracks followed, ordinal 1 for `AVMEDIA_TYPE_AUDIO` would give index 2, because the video stream does not count. Ordinal 2 would give -1 in both files, so a missing track fails instead of silently becoming another one.

The language lives in the stream's metadata, which decoded frames do not carry, so a small reader, `streamLanguage`, fetches the `language` tag by the same type and ordinal. It returns an empty string when the file cannot be opened, the stream is missing or there is no tag, and any of these fails the comparison with a real code. I use "eng" and "spa" because each has a single ISO 639-2 form. French, for instance, has both "fra" and "fre", and I do not want the test to depend on which one a container stores.

The test should tie each language to its sound, so the two tracks get tones at different times: 0.2 to 0.3 s for "eng" and 0.7 to 0.8 s for "spa". For each track it collects the start times of the loud frames and compares the first and last with the tone's edges. If the tracks were swapped, track 0 would have its first loud frame near 0.7 s instead of 0.2 s, far outside the margin of 0.1 s. If only the tags were swapped, the language check would fail while the times still passed, which points directly at the cause.

The margin has to absorb two effects. A loud frame is recorded by its start, which can lie part of a frame away from the tone's edge, and Matroska shifts streams by AAC's priming, about 21 ms at 48 kHz. Both are well below 0.1 s, so the default AAC codec is good enough in both containers. The time base must come from the same ordinal as the frames, since nothing guarantees that two tracks share one.

@@ -34,9 +34,18 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Calls `onFrame` with every decoded frame of the first stream of `type`.
+// Gives the index of stream number `ordinal`, counted from 0 among those of `type` in file order, or
+// -1 if there are too few. av_find_best_stream would pick one of several by its own ranking.
+int findStream(const AVFormatContext& format, AVMediaType type, int ordinal) {
+    for (unsigned int index = 0; index < format.nb_streams; ++index)
+        if (format.streams[index]->codecpar->codec_type == type && ordinal-- == 0)
+            return static_cast<int>(index);
+    return -1;
+}
+
+// Calls `onFrame` with every decoded frame of stream number `ordinal` of `type`, by default the first.
 void decode(const std::filesystem::path& path, AVMediaType type,
-            const std::function<void(const AVFrame&)>& onFrame) {
+            const std::function<void(const AVFrame&)>& onFrame, int ordinal = 0) {
     // FFmpeg allocates the context into this raw pointer and leaves it null on failure, so
     // ownership passes to the unique_ptr only once opening has succeeded.
     AVFormatContext* rawFormat = nullptr;
@@ -45,7 +54,7 @@
     ASSERT_EQ(avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr), 0);
     std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
     ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
-    const int streamIndex = av_find_best_stream(format.get(), type, -1, -1, nullptr, 0);
+    const int streamIndex = findStream(*format, type, ordinal);
     ASSERT_GE(streamIndex, 0);
     // Points into memory that `format` owns, so it is valid only while `format` lives.
     const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
@@ -81,13 +90,25 @@
 // Gives the unit of the timestamps that `decode` passes on, which carry no unit of their own. On
 // failure it returns 0/1, so every time computed from it becomes 0 and the checks for later times
 // fail.
-AVRational streamTimeBase(const std::filesystem::path& path, AVMediaType type) {
+AVRational streamTimeBase(const std::filesystem::path& path, AVMediaType type, int ordinal = 0) {
     AVFormatContext* rawFormat = nullptr;
     if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) != 0) return {0, 1};
     std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
     avformat_find_stream_info(format.get(), nullptr);
-    const int streamIndex = av_find_best_stream(format.get(), type, -1, -1, nullptr, 0);
+    const int streamIndex = findStream(*format, type, ordinal);
     return streamIndex < 0 ? AVRational{0, 1} : format->streams[streamIndex]->time_base;
+}
+
+// Gives the language tag of a stream, or an empty string if the file, the stream or the tag is missing.
+std::string streamLanguage(const std::filesystem::path& path, AVMediaType type, int ordinal) {
+    AVFormatContext* rawFormat = nullptr;
+    if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) != 0) return {};
+    std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
+    const int streamIndex = findStream(*format, type, ordinal);
+    if (streamIndex < 0) return {};
+    const AVDictionaryEntry* tag =
+        av_dict_get(format->streams[streamIndex]->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
 }
 
 using Picture = std::vector<std::uint8_t>; // RGB24 rows
@@ -348,4 +369,35 @@
     EXPECT_THROW(TestMedia::writeMedia(directory / "early.mp4", early), std::runtime_error);
 }
 
+// Several sound tracks come in the order asked, each with its own language and its own tone.
+TEST(TestMediaTest, SoundTracksKeepTheirOrderLanguagesAndTones) {
+    TestSupport::TempDir directory;
+    // Language and start of the tone. The tones lie far apart, so swapped tracks fail on the times.
+    const std::vector<std::pair<std::string, double>> tracks = {{"eng", 0.2}, {"spa", 0.7}};
+    TestMedia::MediaSpec spec;
+    for (const auto& [language, toneStart] : tracks)
+        spec.audioTracks.push_back({.durationSeconds = 1.0,
+                                    .tones = {{toneStart, 0.1, 1000.0, 0.5}},
+                                    .language = language});
+    for (const char* name : {"tracks.mp4", "tracks.mkv"}) {
+        TestMedia::writeMedia(directory / name, spec);
+        for (int track = 0; track < 2; ++track) {
+            SCOPED_TRACE(std::string(name) + " track " + std::to_string(track));
+            const auto& [language, toneStart] = tracks[track];
+            EXPECT_EQ(streamLanguage(directory / name, AVMEDIA_TYPE_AUDIO, track), language);
+            const double tick = av_q2d(streamTimeBase(directory / name, AVMEDIA_TYPE_AUDIO, track));
+            std::vector<double> loudFrames;
+            const auto collectLoud = [&](const AVFrame& frame) {
+                if (isLoud(frame))
+                    loudFrames.push_back(static_cast<double>(frame.best_effort_timestamp) * tick);
+            };
+            decode(directory / name, AVMEDIA_TYPE_AUDIO, collectLoud, track);
+            ASSERT_FALSE(loudFrames.empty());
+            // The margin covers part of a frame and Matroska's shift by AAC's priming.
+            EXPECT_NEAR(loudFrames.front(), toneStart, 0.1);
+            EXPECT_NEAR(loudFrames.back(), toneStart + 0.1, 0.1);
+        }
+    }
+}
+
 } // namespace
